When one scrolling list sits inside the content of another, the outer list cannot be scrolled while the pointer is over the inner one. A wheel step or drag that reaches the inner list is lost if its content already fits its viewport, or if it is already at the end it is being moved towards. In both cases the movement should go to the enclosing list, and further out if that list cannot move either. Movement that the inner list can use must stay with it. Lists that are not nested, and positions set from code, must behave as they do today.

ScrollRect turns both kinds of input into a change of its normalised position. In Scroll the change is steps * scrollSensitivity / hidden, and in OnDrag it is -e.delta.y / hidden. The result goes to SetVerticalNormalizedPosition, which clamps it. Whatever the clamp cuts off is dropped, and when hidden <= 0 both functions return before doing anything.

For a single list that is right, because there is nowhere else for the movement to go. For a list inside another list's content it is a dead spot. The EventSystem gives an event to the hit object or to its nearest parent that handles it, so the inner list receives the drag and the outer one never hears of it. Wheel input probably takes a similar route to a single Scroll call. A short inner list whose content fits is the worst case, because it blocks the outer list without ever moving itself.

Take an inner list with 200 hidden, a sensitivity of 40 and position 0, placed in an outer list with 500 hidden, the same sensitivity and position 1. Scroll(-1) on the inner list asks for 0 - 0.2, which is clamped back to 0, so today neither list moves. With the new code the inner list still stays at 0, but it has no room downwards, so the outer list receives Scroll(-1) and goes from 1 to 0.92. A drag with delta.y of 20 from the same start also does nothing today. With the new code it lowers the outer position by 20 / 500, to 0.96.

I could pass on only the unused remainder of a movement, but I prefer to decide per event. If the inner list stands at 0.1, it has 20 units left towards the bottom, and Scroll(-1) asks for 40. The inner list goes to 0 and the step is used up; the next step moves the outer list. Passing the other 20 units on would make both lists jump on one wheel notch. It would also mean dividing by scrollSensitivity to get back to steps, and that field is public and could be zero. For a drag, the cost is at most the rest of one event's delta.

HasRoom makes that decision. It measures the distance left in the direction of the change, in viewport units: (1 - position) * hidden towards the top and position * hidden towards the bottom. An exact comparison with 0 or 1 would be fragile, because the position is measured again for each query in float, so a list scrolled to its end can read as slightly short of it. Anything up to half a unit therefore counts as no room. A tolerance on the normalised position would be worse, since 0.0001 means 0.02 units with 200 hidden but 10 units with 100000 hidden.

The list still applies the change to itself before passing anything on, even when HasRoom says no. That keeps its own result as it is now. If the content has been shifted from elsewhere and leaves a gap at an end, a step towards that end closes the gap today, and an early return would lose that. It also means that a last fraction of a unit is still covered. The room has to be worked out before the position is set, because afterwards a step that has just reached the end would look as if it had never had room.

A change of zero counts as having room, so a purely horizontal drag over a scrollable inner list is not passed on. When the content fits, the event goes outwards without that test. A zero delta is harmless there, since the outer list merely asks for the position it already has.

OuterList looks for the receiver by walking up from the parent transform. Taking the first ScrollRect above would not be enough. A list that is disabled or has vertical set to false should not stop the search, so it is skipped. The inner list must also lie within the outer list's content: a list placed beside that content, for instance in a fixed header, does not move with it, and passing events on from there would be surprising. A list without content is skipped by the same check.

The receiver is called through its own Scroll or OnDrag, so it applies its own sensitivity and hidden height, raises its own onValueChanged, and passes the event on again if it has no room either. Each receiver is a strict ancestor of the caller, so the chain ends at the root. Dragging needs no extra bookkeeping: every event carries its own delta and OnBeginDrag is empty, so an outer list can take over in the middle of a drag. When the pointer reverses, the inner list has room again and takes the movement back.

Two things stay as they are. Scroll on a list that is itself disabled or not vertical still returns at once, because switching a list off is a decision about that list and not a request to redirect its input. SetVerticalNormalizedPosition never reaches an outer list, since code that sets a position means that one list; I note this above the setter.

Callers will notice one difference: Scroll or OnDrag on a nested list can now move another list and raise that list's onValueChanged. If the code that dispatches the wheel already tries several lists itself, a step could be applied twice, so that has to be checked. For a list with no enclosing list, OuterList returns null and the position is computed with the same arithmetic as before.

Tests should nest a list in another one's content and pin down these cases: a step at the inner end moves the outer list, a step with room moves the inner list alone, and an inner list whose content fits passes on both the wheel and the drag. Further cases are a disabled list in the middle being skipped, an inner list outside the outer content moving nothing else, and a step that reaches the end partway leaving the outer list still.

@@ -4,6 +4,10 @@
  * and MoveContent applies the shift and raises onValueChanged. No scroll offset is stored: Bounds
  * measures both rects afresh for each query, so changes of size or position made elsewhere are
  * picked up.
+ *
+ * Lists may be nested. A wheel step or drag that a list has no room for goes on to the list whose
+ * content it lies in, and so on outwards. One that the list has room for is used up by it, even
+ * when it reaches the end partway.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +19,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// In viewport units. Positions are measured afresh in float, so a list scrolled to its end can
+// read as slightly short of it; this much room or less counts as none.
+constexpr float kEndSlack = 0.5f;
+
+// Whether a list has room to follow a change of its normalised position. With 200 hidden, a
+// position of 0.25 leaves 150 towards the top and 50 towards the bottom. No change needs no room.
+bool HasRoom(float position, float hidden, float change) {
+    if (change == 0) return true;
+    const float room = (change > 0 ? 1 - position : position) * hidden;
+    return room > kEndSlack;
+}
+
+// The nearest list that takes input and whose content holds the inner one, or null. A list that
+// holds the inner one outside its content is passed over, since scrolling it would not move the
+// inner one.
+ScrollRect* OuterList(const ScrollRect& inner) {
+    const Transform& self = inner.transform();
+    for (const Transform* t = self.parent(); t != nullptr; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer == nullptr || !outer->vertical || !outer->isActiveAndEnabled()) continue;
+        const RectTransform* c = outer->content.Get();
+        if (c != nullptr && self.IsChildOf(*c)) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -50,6 +84,7 @@
     return Mathf::Clamp01((vMin - cMin) / hidden);
 }
 
+// Moves this list alone. Only wheel steps and drags go on to an outer list.
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     float cMin, cMax, vMin, vMax;
     if (!Bounds(cMin, cMax, vMin, vMax)) return;
@@ -72,6 +107,7 @@
     onValueChanged.Invoke(verticalNormalizedPosition());
 }
 
+// A list that is switched off ignores the steps; it does not pass them on.
 void ScrollRect::Scroll(float steps) {
     if (!vertical || !isActiveAndEnabled()) return;
     float cMin, cMax, vMin, vMax;
@@ -79,12 +115,23 @@
     const float hidden = (cMax - cMin) - (vMax - vMin);
     // This also guards the division below. With 200 hidden and a sensitivity of 40, one step
     // changes the position by 0.2.
-    if (hidden <= 0) return;
+    if (hidden <= 0) {
+        if (ScrollRect* outer = OuterList(*this)) outer->Scroll(steps);
+        return;
+    }
+    const float position = verticalNormalizedPosition();
+    const float change = steps * scrollSensitivity / hidden;
+    // Asked before moving: a step that reaches the end partway still belongs to this list.
+    const bool hasRoom = HasRoom(position, hidden, change);
     // Scrolling towards the top moves the content down; it stops at either end.
-    SetVerticalNormalizedPosition(verticalNormalizedPosition() + steps * scrollSensitivity / hidden);
+    SetVerticalNormalizedPosition(position + change);
+    if (hasRoom) return;
+    // The outer list gets the steps as they came and applies its own sensitivity.
+    if (ScrollRect* outer = OuterList(*this)) outer->Scroll(steps);
 }
 
-// Dragging works from each event's own delta, so there is no starting point to remember.
+// Dragging works from each event's own delta, so there is no starting point to remember, and an
+// outer list can take over in the middle of a drag without a begin event of its own.
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -94,9 +141,17 @@
     const float hidden = (cMax - cMin) - (vMax - vMin);
     // Dividing by the hidden height makes the content follow the pointer: 20 units up over 200
     // hidden lowers the position by 0.1, which moves the content up by 20.
-    if (hidden <= 0) return;
+    if (hidden <= 0) {
+        if (ScrollRect* outer = OuterList(*this)) outer->OnDrag(e);
+        return;
+    }
+    const float position = verticalNormalizedPosition();
     // Dragging up moves the content up, towards its bottom end.
-    SetVerticalNormalizedPosition(verticalNormalizedPosition() - e.delta.y / hidden);
+    const float change = -e.delta.y / hidden;
+    const bool hasRoom = HasRoom(position, hidden, change);
+    SetVerticalNormalizedPosition(position + change);
+    if (hasRoom) return;
+    if (ScrollRect* outer = OuterList(*this)) outer->OnDrag(e);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
